The wrap fuzz target spends much of its time on setup rather than on wrapping. With word wrap on, every logical line prepares the line-breaking rules and both column cursors again, although they depend only on the options read at the start of the input. Row texts are also copied just so that they can be compared. Make the per-line work cheaper, so that inputs with many lines run faster and the fuzzer covers more in the same time. Every invariant must still be checked with its present message; a row that does not match its line may be reported as soon as it is reached.

The cost sits in the loop over `lines`. With `l.WordWrap()` on, each pass constructs a `TWrapRules`, a `TWrapCursor`, a `WalkCursor` and two `RowSink` objects, cuts the line twice and throws everything away. None of the first three depends on the line: the rules come from `l.WrapOption()` and `m.WrapByte`, and the cursors from `m` and `DefaultDelimiters()`. `TWrapRules` prepares three `TCharSet` members, and the `TWrapCursor` constructor fills a table of 256 entries. `CutLine` emits a short line without a tab as one row before it even calls `Build`, so for such a line the setup is nearly all of the work.

Two kinds of copying add to this. `RowSink::Row` makes a `std::string` for every row, although `CutLine` passes it a view into the line, or an empty view. The loop also appends each row to `joined`, which is used only for its size and for one comparison with `line` at the end. Both can go without losing a check: views compare by content just as strings do, and an offset into `line` says as much as the accumulated text, provided each row is compared at that offset.

I want the rules, cursors and sinks to live for one input, because the options are settled once `Configure` has run. Making them static would be wrong, since the wrap column and the flags differ between inputs. Constructing them unconditionally before the loop would charge inputs with word wrap off for objects they do not use. I therefore group them in a small struct held in a `std::optional`, which is filled only when word wrap is on. This needs the `<optional>` header. The struct also performs the comparison, so the loop body stays short.

Reusing the cursors is safe because `CutLine` already calls `Build` on the same cursor for each remaining part of a line. `TWrapCursor::Build` replaces the text, clears the fills, recomputes the count and stands on column 1, so nothing carries over from the previous line. The sinks do need clearing before each cut, and `clear` keeps the vectors' capacity for the next line. Their views are read only while the line they point into is still alive. I keep `lines` as separate strings, though: views into `text` would save one copy per line, but a read past the end of a line would then land in the neighbouring text, where a memory checker is less likely to notice it.

Take 1000 lines of `ab` with word wrap on and a wrap column of 20. The present code builds 1000 `TWrapRules`, hence 3000 character sets, and fills 1000 tables, which is 256,000 entries. The new code builds one `TWrapRules` with three sets and fills 256 entries. Each line still goes through `CutLine` twice, and both sinks still hold the single row `ab`.

For the joining, take 60 letters `a` with the same column and the other wrap rules off. The rows are three of 20 bytes and an empty last one. Today `joined` grows to 60 bytes and is then compared. With the offset, the rows are compared at 0, 20, 40 and 60, and the final offset 60 equals `line.size()`. Comparing the empty row at 60 is valid because `std::string::compare` accepts a position equal to the size. The offset can never pass the end, since a row longer than the remaining text compares unequal and stops the run.

That comparison is the one place where behaviour on failure shifts. A wrong row stops the run where it occurs, with the same message, instead of after the whole line has been gathered, so it can come ahead of a boundary failure on a later row. The final size check still has to be there to catch rows that stop short of the line. Inputs worth keeping in the corpus are a long line followed by a short one, lines with tabs followed by lines without, and a line that ends exactly at the wrap column, because these exercise the reused cursors and the empty last row.

@@ -2,6 +2,8 @@
 // line join back to it, no row ends inside a double-byte character, WrapCount agrees,
 // no row is wider than the rules let it be, and the wrap's own cursor cuts every line
 // as the plain column walk does.
+#include <optional>
+
 #include "fuzz_editor.h"
 #include "editor/model/line_split.h"
 #include "editor/model/wrap_cursor.h"
@@ -15,10 +17,30 @@
   TColumnMetrics m;
   void Build(std::string_view text) { TEditorAttributeArray::Build(text, m, DefaultDelimiters()); }
 };
+// The rows of one cut, as views into the line.
 struct RowSink {
-  std::vector<std::pair<std::string, TRowAttribute>> rows;
-  void Row(std::string_view text, TRowAttribute a) { rows.emplace_back(std::string(text), a); }
+  std::vector<std::pair<std::string_view, TRowAttribute>> rows;
+  void Row(std::string_view text, TRowAttribute a) { rows.emplace_back(text, a); }
   void LastToLineBreak() { rows.back().second = TRowAttribute::LineBreak; }
+};
+// Cuts lines with both cursors. The rules, the cursors and the row storage are made once
+// for a whole text, as they do not depend on the line.
+struct CutCompare {
+  const TWrapRules rules;
+  TWrapCursor fast;
+  WalkCursor walk;
+  RowSink got, want;
+  CutCompare(const TEditorWrapOption& o, const TColumnMetrics& m)
+      : rules(o, m.WrapByte), fast(m, DefaultDelimiters()) {
+    walk.m = m;
+  }
+  void Check(std::string_view line) {
+    got.rows.clear();
+    want.rows.clear();
+    CutLine(line, rules, fast, got);
+    CutLine(line, rules, walk, want);
+    FUZZ_CHECK(got.rows == want.rows, "the wrap's cursor cuts as the column walk does");
+  }
 };
 }  // namespace
 
@@ -33,33 +55,27 @@
   TEditorStringList rows;
   l.WrapText(text, rows);
   TColumnMetrics m = l.Metrics();
+  std::optional<CutCompare> cuts;
+  if (l.WordWrap()) cuts.emplace(l.WrapOption(), m);
   int r = 0;
   for (const std::string& line : lines) {
-    std::string joined;
+    size_t at = 0;  // where the next row starts in the line
     int first = r;
     while (true) {
       FUZZ_CHECK(r < rows.Count(), "a row for every part of a line");
-      if (!joined.empty()) FUZZ_CHECK(!sjis::IsTrailPosition(line, joined.size()), "cut on a character boundary");
+      if (at > 0) FUZZ_CHECK(!sjis::IsTrailPosition(line, at), "cut on a character boundary");
       const std::string& row = rows.Ref(r);
       if (rows.RowAttribute(r) == TRowAttribute::Wrapped) {
         FUZZ_CHECK(!row.empty(), "a wrapped row holds text");
         FUZZ_CHECK(DisplayWidth(row, m) <= m.WrapByte + 4, "row width within the hanging limit");
       }
-      joined += row;
+      FUZZ_CHECK(line.compare(at, row.size(), row) == 0, "rows join back to the line");
+      at += row.size();
       if (rows.RowAttribute(r++) != TRowAttribute::Wrapped) break;
     }
-    FUZZ_CHECK(joined == line, "rows join back to the line");
+    FUZZ_CHECK(at == line.size(), "rows join back to the line");
     if (l.WordWrap()) FUZZ_CHECK(l.WrapCount(line) == r - first, "WrapCount agrees with WrapText");
-    if (l.WordWrap()) {
-      const TWrapRules rules(l.WrapOption(), m.WrapByte);
-      TWrapCursor fast(m, DefaultDelimiters());
-      WalkCursor walk;
-      walk.m = m;
-      RowSink got, want;
-      CutLine(line, rules, fast, got);
-      CutLine(line, rules, walk, want);
-      FUZZ_CHECK(got.rows == want.rows, "the wrap's cursor cuts as the column walk does");
-    }
+    if (cuts) cuts->Check(line);
   }
   FUZZ_CHECK(r == rows.Count() || (lines.empty() && rows.Count() == 1), "no extra rows");
   return 0;
